A battle in the soak test saves at most once while an airplane launches and at most once while one lands. A save made while the airplane is taxiing out leaves none for its take-off run, and a save made during the landing run leaves none for the taxiing to its seat. Restoring from the later half of either manoeuvre may therefore go untested.

Let a battle save in each of these four airplane states, once per state. The two existing phase names should stay, for taxiing out and for the landing run. Up to two more saves per battle are acceptable.

The launch row matches an airplane in `AAS_Taxiing` or `AAS_TakeOffRun`, and the landing row matches `AAS_LandingRun` or `AAS_TaxiingToSeat`. `Due` skips a row whose name is already in `saved_`, so each of these rows yields one save per battle, whichever of its two states is met first. The comment in the launch row says as much: a save while taxiing leaves none for the take-off run. The landing row has the same limit, although no comment there mentions it.

This matters because the two states of a row are different situations to restore. An airplane that taxis and an airplane on its take-off run probably move by different code and carry different values in their state. An airplane normally taxis before it takes off, and it finishes its landing run before it taxis to its seat. If that holds, the earlier state nearly always takes the save, and the later one is reached only by a random save tick, which seldom lands in such a phase.

Take one airplane that is in `AAS_Taxiing` after one tick and in `AAS_TakeOffRun` some ticks later. Under the present lines the first call returns "launch: airplane rolling out" and the later call skips that row, so the take-off run gets no save of its own. With one row per state, the first call returns the same name, and the later call returns "launch: airplane on its take-off run", provided that no earlier row in the table is due in that tick.

The second example is a battle in which the first airplane state met is `AAS_TaxiingToSeat`. At present this returns "landing: airplane landing" and spends the row, so a landing run later in the battle is not saved. With separate rows it returns "landing: airplane taxiing to its seat", and the landing run still has its own unspent row. The two existing names therefore cover one state each, and I keep them for `AAS_Taxiing` and `AAS_LandingRun`, so that anything that refers to them by text still finds them.

The other way would be to keep two rows and have `saved_` remember a name together with an action state. That would put knowledge of airplanes into `Due`, which otherwise only walks the table, and the returned name would no longer say which state was caught. The names are already the keys of the saved set, so two more rows with unique names give the wanted result without any change to the loop or to what `PhaseSaves` stores.

With one state per row, `PlaneState` becomes awkward. It returns -1 for an object that is no airplane, and its comment has to warn that -1 must stay different from the states compared with it. Every airplane row now asks one yes-or-no question, so I replace it with `PlaneIn`, which takes the wanted state and returns false when the cast fails. The sentinel and its warning go away, and the rows read like those that call `GunChanging`.

One airplane has a single `ActionState`, so it cannot match two of the four rows in the same tick. Two airplanes can, for example one that taxis out while another is on its take-off run. `Due` then returns the row higher in the table, and the other row has to wait for a later call, as is already the case for any two phases that hold together. I note this at `Due`, because the airplane rows now make such a tick more likely.

`BattleRun.cpp` takes the name from `Due`, so it needs no change, but a battle may now save up to two more times. `BattleSoakTest.cpp` loops over `SavePhases()` and will meet two more rows. If that loop demands that every phase is reached, its battles must run long enough for an airplane to take off and return to its seat, which still has to be checked. A test should pin down that a taxiing airplane followed by the same airplane on its take-off run gives two different names, that the landing pair does the same, and that a repeated state gives no second save.

@@ -34,10 +34,12 @@
            gun->UnitBattleState == toState;
 }
 
-// The -1 means no airplane, so it must stay different from the states the rows compare with.
-std::int32_t PlaneState(const GameObject& object) {
+// Whether the object is an airplane in the given action state.
+bool PlaneIn(const GameObject& object, std::int32_t actionState) {
+    // An airplane has one action state at a time, so the rows that call this, each with a state
+    // of its own, cannot both match the same airplane in the same tick.
     const auto* plane = dynamic_cast<const objects::Airplane*>(&object);
-    return plane ? plane->LeafNextState().ActionState : -1;
+    return plane && plane->LeafNextState().ActionState == actionState;
 }
 
 // The order at the front of the unit's queue, running.
@@ -53,6 +55,8 @@
 
 // Names are also the keys of the saved set, so they must be unique: of two rows sharing one, only
 // one could ever be saved.
+// The first save spends a row for the rest of the battle. A row that matched several states of one
+// manoeuvre would be spent by the first of them, so the airplane rows name a single state each.
 const std::vector<SavePhase> kSavePhases = {
     {"hitch: gun changing to march",
      [](const WorldView&, const GameObject& o) { return GunChanging(o, Unit::UBS_ToMarch); }},
@@ -73,17 +77,16 @@
          const auto* car = dynamic_cast<const objects::Train*>(&o);
          return car && car->CouplingPartner && (car->MovingFlags & moving::kSwitching);
      }},
+    // Out to the runway, then along it.
     {"launch: airplane rolling out",
-     [](const WorldView&, const GameObject& o) {
-         // Either state spends the row, so a save while taxiing leaves none for the take-off run.
-         const std::int32_t state = PlaneState(o);
-         return state == objects::AAS_Taxiing || state == objects::AAS_TakeOffRun;
-     }},
+     [](const WorldView&, const GameObject& o) { return PlaneIn(o, objects::AAS_Taxiing); }},
+    {"launch: airplane on its take-off run",
+     [](const WorldView&, const GameObject& o) { return PlaneIn(o, objects::AAS_TakeOffRun); }},
+    // Along the runway, then off to the seat.
     {"landing: airplane landing",
-     [](const WorldView&, const GameObject& o) {
-         const std::int32_t state = PlaneState(o);
-         return state == objects::AAS_LandingRun || state == objects::AAS_TaxiingToSeat;
-     }},
+     [](const WorldView&, const GameObject& o) { return PlaneIn(o, objects::AAS_LandingRun); }},
+    {"landing: airplane taxiing to its seat",
+     [](const WorldView&, const GameObject& o) { return PlaneIn(o, objects::AAS_TaxiingToSeat); }},
     {"load: soldier being fetched",
      [](const WorldView& view, const GameObject& o) {
          const Unit* carrier = PhaseUnit(o);
@@ -116,7 +119,9 @@
 }
 
 // One name at most comes back per call. When two phases hold in the same tick, the later row has
-// to wait for another call and is caught only if its phase still holds then.
+// to wait for another call and is caught only if its phase still holds then. Two airplanes can
+// bring this about, one taxiing out while the other is on its take-off run: the taxiing one goes
+// first if its row is not yet spent.
 const char* PhaseSaves::Due(const WorldView& view) {
     for (const SavePhase& phase : kSavePhases) {
         if (saved_.count(phase.name)) continue;
